In the settings window, one setting is described in three places. Its label has a table entry, its box has another that repeats the same top and frame, and the label's name appears again in a separate list that decides which labels are right-aligned and shrunk to fit. A mistyped top puts a box off its label's row, and a forgotten name leaves a label unaligned, both silently. Please have each setting stated once, with its row, frame and label treatment following from that. The window must look and tab exactly as today.

The layout table lists every control of the settings window separately. A setting such as the lower band edge takes two entries, `firstColumn("Label2", 360, "Frame2")` and `box("Text1", kFirstColumn, 360, "Frame2")`, and both repeat the top and the frame. The name `"Label2"` then appears a second time in `kBoxLabels`, which the constructor walks to right-align each label and call `shrinkToFit` on it. So one fact, that this label names this box, is spread over three lines in two tables.

Nothing ties the three statements together. If someone writes 700 instead of 720 for `Text2`, the code compiles and the box stands 20 twips above `Label3`. If someone adds a setting and forgets `kBoxLabels`, its label keeps whatever alignment the view gave it and is not passed to `shrinkToFit` here. `layoutFaults` reports controls without a placement, controls placed twice, names that match no control, and frames named before they are placed. Neither of these two slips is among those faults, so the window opens without complaint.

The cure is to make the pair the unit of the table. I introduce a small `Row` that holds a control and, optionally, the box it names. `firstColumn` and `secondColumn` then take both names with one top and one frame, and return a `Row`. Because both placements are built from the same `top` and `frame` arguments, a box can no longer drift off its label's row or into another frame. The `box` helper loses its purpose, since its width and height move into the two column functions.

Not every control is half of a pair. Frames, the headings `Label7` and `Label12`, the notes `Label13` and `Label15`, and the two command buttons stand alone. I want those entries to stay as they are, so `Row` has an implicit constructor from a `Placement`, with an empty `Placement` as the default for the second argument. An empty `Placement` has a null `name`, and `hasBox()` tests exactly that. No separate flag is needed that could disagree with the contents.

`FormView` takes a `std::span<const Placement>`, and that interface must stay as it is. The new table is therefore called `kRows`, and `kLayout` becomes a flat array computed from it at compile time. For each row it writes `control` and then, when `hasBox()` holds, `box`. Its size is the number of rows plus the number of rows with a box, which `std::ranges::count_if` supplies as a constant. `kLayout` keeps static storage, so the span handed to the base class refers to the same kind of object as before.

The order of the flat array matters, because the comment above the table says that label and box come in the order the tab key walks them, and that frames come before what they hold. Today every box entry directly follows the entry of its label. The expansion writes the label first and its box immediately after, and the rows keep their sequence. The resulting sequence of placements is therefore identical to the present one, and so is the tab order as far as it rests on this table.

Take the second setting as an example. Today the two lines for `Label3` and `Text2` yield a label at `kMargin`, 720, sized `kFirstLabelWidth` by `kBoxHeight`, and a box at `kFirstColumn`, 720, sized `kBoxWidth` by `kBoxHeight`, both in `"Frame2"`. Under the new form, `firstColumn("Label3", "Text2", 720, "Frame2")` yields the same two placements in the same order. With 700 typed by mistake, the old `Text2` entry moves alone, whereas in the new form label and box move together and stay on one row.

For the whole table, the present code has 31 placements. The new one has 21 rows, of which 10 have a box, and these expand to 31 placements again. The ten labels in `kBoxLabels` are exactly the controls of those ten rows, and in the same order, from `Label2` to `Label14`. The constructor can therefore loop over `kRows`, skip the rows without a box, and treat the same labels as today. `Label13`, a note beside the delay boxes, is a single entry and stays out of that treatment, as it does now.

I considered keeping the flat table and deducing the pairs from geometry, for example a label whose next entry has the same top and starts just right of it. That would remove `kBoxLabels`, but a mistyped top would then also cost the label its alignment, so one slip would cause two faults. I also considered assertions that compare the duplicated values. They would catch mistakes but leave the duplication, and every new setting would still need three lines. Stating the pair directly leaves nothing to compare.

Another possibility is to compute the tops of rows from a fixed pitch. The values in the table speak against it. The rows in `"Frame2"` are 360 apart, but those in `"Frame4"` sit at 600 and 1080, which is 480 apart. A pitch would either shift a control or need an exception. Operators know these places, so I leave each top as an explicit number and only make sure that it is written once per setting.

On the language side, the table becomes a `std::to_array<Row>` call, because the elements are a mix of `Placement` and `Row`, and class template argument deduction for `std::array` needs a single type. `std::to_array`, like the `std::span` that `FormView` already uses, belongs to C++20. Besides `<array>`, only `<algorithm>` is needed, for the count. Everything is evaluated at compile time, so opening the window gains no work beyond skipping the single rows in the constructor's loop.

A test can pin this through the public window without knowing the table. It would construct `SettingsWindow` over a `Form5` and check, for each of the ten pairs, that `widget("Label3")` and `widget("Text2")`, say, have the same parent and the same top, and that the label's alignment is right and vertically centred. It should also check that `Label7` and `Label13` are not right-aligned. These checks hold for the present window as well, so they guard the rewrite.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 
 namespace volna {
@@ -30,56 +31,69 @@
 constexpr int kButtonWidth = 1695;
 constexpr int kButtonHeight = 495;
 
-constexpr Placement firstColumn(const char* label, int top, const char* frame) {
-    return {label, kMargin, top, kFirstLabelWidth, kBoxHeight, frame};
+// An entry of the table: a control by itself, given as its plain placement, or
+// the label of a setting together with the box it names.
+struct Row {
+    Placement control;
+    Placement box; // nameless when the control stands by itself
+
+    constexpr Row(const Placement& first, const Placement& second = {})
+        : control(first), box(second) {}
+    constexpr bool hasBox() const { return box.name != nullptr; }
+};
+
+// A setting in either column: its label and its box share the top and the
+// frame, so the box always stands on its label's row.
+constexpr Row firstColumn(const char* label, const char* box, int top, const char* frame) {
+    return {{label, kMargin, top, kFirstLabelWidth, kBoxHeight, frame},
+            {box, kFirstColumn, top, kBoxWidth, kBoxHeight, frame}};
 }
-constexpr Placement secondColumn(const char* label, int top, const char* frame) {
-    return {label, kSecondLabelLeft, top, kSecondLabelWidth, kBoxHeight, frame};
-}
-constexpr Placement box(const char* name, int left, int top, const char* frame) {
-    return {name, left, top, kBoxWidth, kBoxHeight, frame};
+constexpr Row secondColumn(const char* label, const char* box, int top, const char* frame) {
+    return {{label, kSecondLabelLeft, top, kSecondLabelWidth, kBoxHeight, frame},
+            {box, kSecondColumn, top, kBoxWidth, kBoxHeight, frame}};
 }
 
 // Frames before what they hold; within a frame, label and box in the order the
 // tab key walks them.
-constexpr std::array kLayout{
+constexpr auto kRows = std::to_array<Row>({
     Placement{"Frame1", 120, 120, 8055, 6135},
     Placement{"Frame2", kFrameLeft, 360, kFrameWidth, 1335, "Frame1"},
-    firstColumn("Label2", 360, "Frame2"),
-    box("Text1", kFirstColumn, 360, "Frame2"),
-    firstColumn("Label3", 720, "Frame2"),
-    box("Text2", kFirstColumn, 720, "Frame2"),
-    secondColumn("Label4", 360, "Frame2"),
-    box("Text3", kSecondColumn, 360, "Frame2"),
-    secondColumn("Label5", 720, "Frame2"),
-    box("Text4", kSecondColumn, 720, "Frame2"),
+    firstColumn("Label2", "Text1", 360, "Frame2"),
+    firstColumn("Label3", "Text2", 720, "Frame2"),
+    secondColumn("Label4", "Text3", 360, "Frame2"),
+    secondColumn("Label5", "Text4", 720, "Frame2"),
     Placement{"Frame3", kFrameLeft, 1800, kFrameWidth, 1575, "Frame1"},
     Placement{"Label7", kMargin, kHeadingTop, kHeadingWidth, kBoxHeight, "Frame3"},
-    firstColumn("Label6", 600, "Frame3"),
-    box("Text5", kFirstColumn, 600, "Frame3"),
-    firstColumn("Label8", 960, "Frame3"),
-    box("Text6", kFirstColumn, 960, "Frame3"),
-    secondColumn("Label9", 600, "Frame3"),
-    box("Text7", kSecondColumn, 600, "Frame3"),
+    firstColumn("Label6", "Text5", 600, "Frame3"),
+    firstColumn("Label8", "Text6", 960, "Frame3"),
+    secondColumn("Label9", "Text7", 600, "Frame3"),
     Placement{"Frame4", kFrameLeft, 3480, kFrameWidth, 1575, "Frame1"},
     Placement{"Label12", kMargin, kHeadingTop, kHeadingWidth, kBoxHeight, "Frame4"},
-    firstColumn("Label10", 600, "Frame4"),
-    box("Text8", kFirstColumn, 600, "Frame4"),
-    firstColumn("Label11", 1080, "Frame4"),
-    box("Text9", kFirstColumn, 1080, "Frame4"),
+    firstColumn("Label10", "Text8", 600, "Frame4"),
+    firstColumn("Label11", "Text9", 1080, "Frame4"),
     Placement{"Label13", 3480, 600, 3855, 735, "Frame4"},
     // Below the frames of the other settings: the transmit time-out.
     Placement{"Frame5", kFrameLeft, 5160, kFrameWidth, 735, "Frame1"},
-    firstColumn("Label14", 300, "Frame5"),
-    box("Text10", kFirstColumn, 300, "Frame5"),
+    firstColumn("Label14", "Text10", 300, "Frame5"),
     Placement{"Label15", 3480, 240, 3855, 435, "Frame5"},
     Placement{"Command1", 1440, kButtonTop, kButtonWidth, kButtonHeight},
     Placement{"Command2", 5280, kButtonTop, kButtonWidth, kButtonHeight},
-};
+});
 
-// The labels that name a box, right-aligned against it.
-constexpr std::array kBoxLabels{"Label2", "Label3", "Label4",  "Label5",  "Label6",
-                                "Label8", "Label9", "Label10", "Label11", "Label14"};
+// The table as the view takes it: one placement per control, each box right
+// after its label.
+constexpr auto kLayout = [] {
+    constexpr auto kBoxCount = std::ranges::count_if(kRows, &Row::hasBox);
+    std::array<Placement, kRows.size() + kBoxCount> layout{};
+    auto next = layout.begin();
+    for (const Row& row : kRows) {
+        *next++ = row.control;
+        if (row.hasBox()) {
+            *next++ = row.box;
+        }
+    }
+    return layout;
+}();
 
 // Makes a label's text, leading blanks aside, fit its width: a fallback face
 // wider than the one the layout was made for gets a smaller size rather than a clipped word.
@@ -98,8 +112,12 @@
 
 SettingsWindow::SettingsWindow(Form5& dialog)
     : FormView(dialog, kLayout, kSettingsWidthTwips, kSettingsHeightTwips) {
-    for (const char* name : kBoxLabels) {
-        auto* label = static_cast<QLabel*>(widget(name));
+    // A label that names a box is right-aligned against it.
+    for (const Row& row : kRows) {
+        if (!row.hasBox()) {
+            continue;
+        }
+        auto* label = static_cast<QLabel*>(widget(row.control.name));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         shrinkToFit(label);
     }
